Unpacked files lose what the archive records about them. Each file comes out without execute permission, even when a Unix-made archive marks it executable, and files and folders carry the time of unpacking. A program delivered this way cannot be started until someone fixes its mode. Please keep the owner's execute permission the archive gives, within the process umask. Where the archive gives no mode, a replaced file's execute permission should carry over. Files, and newly created folders with their own entry, should get the recorded modification time. If the file system refuses either, the unpack should still succeed.

The archive already tells us more than we use. unixFileType reads the external attributes of an entry, shifts the Unix mode down from the upper 16 bits and then masks it with S_IFMT, so only the type bits survive. readEntry needs those bits to refuse links and devices. The permission bits in the same value are thrown away, and nothing in the writing code asks for them again.

The result shows up in writePiece. A new staged file is opened with the fixed mode 0644, and when zip_fread reaches the end of the entry, the descriptor is simply closed. No time is set either, so the file system's own stamp from the last write remains. Since the staged file is later renamed into place, whatever mode and time it has in staging is what the target ends up with.

Take an entry bin/tool whose external attributes are 0x81ED0000. The shifted value is 0x81ED, which is a regular file with permissions 0755. Under the present lines the type check sees 0x8000 and passes, and the file is created as 0644 with a umask of 022. It cannot be executed. Under the new lines the same value has S_IXUSR set, so the finished file becomes 0755, and its modification time is the one in the archive.

I want the mode read in one place, so unixFileType becomes unixMode and returns the whole upper half. readEntry applies S_IFMT itself, which gives the type check exactly the value it has today. The rule that 0 means the archive does not say still holds, and I rely on it below. Entries from other systems therefore remain treated as having no mode.

I do not want to copy the archive's mode wholesale. Archives often carry modes such as 0666 or 0600 that reflect the machine they were made on, and the present code deliberately imposes its own read and write permissions. The only thing that makes a file unusable is the missing execute permission, so that is the only bit I take. Owner execute decides it; group and others follow the read permission the file already has.

That last rule also handles the umask without having to query it, which is awkward because reading it means setting it. The open call has already applied the umask to 0644. Shifting the remaining read bits right by two gives matching execute bits: 0644 becomes 0755, while a file created under umask 077 as 0600 becomes 0700. Passing 0755 to open would also respect the umask, but only when open creates the file. If the archive holds the same name twice, the second open truncates the first file and keeps its mode, so I clear the execute bits and then add them as needed.

For an archive with no Unix mode there is a second loss. Suppose the target already has bin/tool as 0755 and the new archive was made on another system. Today the staged 0644 file replaces it and the program stops being executable. The archive has not asked for that; it is silent. So when unixMode returns 0, I look at the path in the target with lstat, and a regular file there that its owner may execute passes that permission on. When the archive does state a mode, the archive wins, including when it says the file is not executable.

The time comes from zip_stat_index, which readEntry already uses for the size. I check ZIP_STAT_MTIME and skip dates that cannot be real. Zip dates start in 1980, and an entry with a zeroed date field probably comes back from the library as a moment late in 1979. Stamping files with that would be worse than leaving the time of unpacking. The cutoff is one day before 1980 in UTC, because zip dates are local times and a genuine 1980-01-01, which reproducible archives like to use, can fall on the previous day in UTC.

The place where the attributes are applied matters. Every write updates the modification time, so setting it when the file is opened would be undone by the first piece. I set it after the last read has returned zero bytes and before the descriptor is closed. Working on fd_ rather than on the path means there is no second lookup. The access time is passed as UTIME_OMIT so that it is left alone.

Folders need a different moment, because creating a file inside a folder changes the folder's time. Setting it when writePiece handles the folder entry would be too early, as its files usually follow. Planning starts only once index_ has reached the end of the entries in the writing phase, so everything staged is complete by then. In planEntry, the branch that finds a folder missing from the target is exactly the case in which the entry's own folder is new, so I stamp the staged folder there.

The path to stamp is the entry's full path, not relative. For an entry a/b/ where the target lacks a, relative is only a at that point, and the planned move is a as a whole. The folder recorded by the entry is a/b inside staging. Folders the target already has never reach that branch, so their times are not rewritten from the archive. Parent folders that have no entry of their own have nothing recorded and keep the time of unpacking.

Failures of these calls should not end the job. Some mounted file systems have no execute permission to set and may reject fchmod, and an unpack onto such a disk succeeds today. Turning that into an error would break callers for the sake of an extra, and the updater unpacks through this same class. The calls are therefore best effort. I also call fchmod only if the mode actually differs, so ordinary files cost one fstat and no mode change.

The work stays within the stepping model. Finishing a file gains a handful of system calls in the unit that already closes it, and planning a new folder gains one stat of the entry and one utimensat. No phase is added, so callers that count on step making progress with a zero budget are not affected. A small helper joins entry parts onto a base folder, since three places now need that path.

Tests should build an archive with one entry marked 0100755 and one marked 0100644, and check the owner's execute bit on each after unpacking. Another should put an executable file in the target and replace it from an entry with a non-Unix system, expecting the bit to survive, and then from a Unix entry marked 0100644, expecting it to go. For times, a known date on a file and on a folder entry listed before its files should come back within the two-second resolution of zip dates. A folder already in the target should not take the archive's date.

@@ -5,6 +5,10 @@
  * holds, and renames bring the files into place. Each phase sets the next one, and Write, Plan and
  * Move share index_ as their position, reset between them. An error in any phase goes through
  * fail(), which cleans up and ends the job.
+ *
+ * What the archive records about its entries is kept where the file system allows it: the execute
+ * permission of files, and the modification times of files and of folders new to the target. These
+ * are set in staging, so the renames carry them along.
  */
 #include "platform/ZipArchive.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include "platform/FileSystem.h"
@@ -35,15 +40,73 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
-// The kind of file a Unix-made entry says it is; 0 when the archive does not say.
-unsigned unixFileType(zip_t* zip, zip_uint64_t index) {
+// The mode of a Unix-made entry, file type and permissions; 0 when the archive does not say.
+unsigned unixMode(zip_t* zip, zip_uint64_t index) {
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(zip, index, 0, &opsys, &attributes) != 0) return 0;
     if (opsys != ZIP_OPSYS_UNIX) return 0;
     // Unix keeps the file mode in the upper 16 bits: 0xA1FF0000 gives 0xA1FF, whose type bits
     // 0xA000 mean a symbolic link.
-    return (attributes >> 16) & S_IFMT;
+    return attributes >> 16;
+}
+
+// The path of an entry's parts below `base`.
+fs::path withParts(const fs::path& base, const std::vector<std::string>& parts) {
+    fs::path path = base;
+    for (const auto& part : parts) path /= part;
+    return path;
+}
+
+// Zip dates begin in 1980. A zeroed date field comes out earlier and says nothing, so it is not
+// taken over. One day is allowed for time zones, because zip dates are in local time.
+constexpr std::time_t kEarliestTime = 315532800 - 24 * 3600;  // 1979-12-31 in UTC
+
+// Fills in the entry's recorded modification time in the form futimens and utimensat take; false
+// when the archive has no usable one.
+bool recordedTimes(zip_t* zip, zip_uint64_t index, timespec (&times)[2]) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return false;
+    if (st.mtime < kEarliestTime) return false;
+    // The first slot is the access time, which is left as it is.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = st.mtime;
+    times[1].tv_nsec = 0;
+    return true;
+}
+
+// Whether the entry's file is to be executable: as the archive says or, when it does not say, as
+// the file at `target` is that it will replace.
+bool wantsExecute(zip_t* zip, zip_uint64_t index, const fs::path& target) {
+    if (const unsigned mode = unixMode(zip, index); mode != 0) return (mode & S_IXUSR) != 0;
+    struct stat st {};
+    return ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+// Gives a completely written file its execute permission and its time. Errors are ignored: some
+// file systems know no such permission, and the content is good without it.
+void keepFileAttributes(zip_t* zip, zip_uint64_t index, const fs::path& target, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        const mode_t mode = st.st_mode & 0777;
+        // Cleared first, because an earlier entry of the same name may have set them.
+        mode_t wanted = mode & 0666;
+        // Whoever may read the file may execute it, which keeps to the umask: 0644 gives 0755,
+        // and 0600 gives 0700.
+        if (wantsExecute(zip, index, target)) wanted |= (wanted & 0444) >> 2;
+        if (wanted != mode) ::fchmod(fd, wanted);
+    }
+    timespec times[2];
+    if (recordedTimes(zip, index, times)) ::futimens(fd, times);
+}
+
+// Gives a staged folder its time; errors are ignored as for files. Anything made in the folder
+// later would change the time again.
+void keepFolderTime(zip_t* zip, zip_uint64_t index, const fs::path& path) {
+    timespec times[2];
+    if (recordedTimes(zip, index, times)) ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Opens the archive and reads its entry count against the limit; the error says why not.
@@ -80,7 +143,7 @@
     // The name is checked first because the code after it relies on a name that is not empty and
     // has at least one part.
     if (const std::string why = ZipArchive::checkEntryName(entry.name); !why.empty()) return bad(why);
-    const unsigned type = unixFileType(zip, index);
+    const unsigned type = unixMode(zip, index) & S_IFMT;
     if (type == S_IFLNK) return bad("a link");
     // Type 0 passes, as archives made on other systems carry no Unix mode; the trailing slash
     // alone then marks a folder.
@@ -331,11 +394,11 @@
             ++index_;
             return;
         }
-        writing_ = staging_;
-        for (const auto& part : entry.parts) writing_ /= part;
+        writing_ = withParts(staging_, entry.parts);
         handles_->file = zip_fopen_index(handles_->zip.get(), entry.index, 0);
         if (!handles_->file) return entryFail(std::string("cannot read: ") + zip_strerror(handles_->zip.get()));
         // O_NOFOLLOW: nothing but this unpack writes here, and a link would still not redirect it.
+        // The execute permission is added when the file is complete.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd_ < 0) return entryFail("cannot write " + path.string() + ": " + std::strerror(errno));
         written_ = 0;
@@ -362,6 +425,8 @@
     // Zero bytes read means the end of the entry. An empty file gets here in the same call that
     // opened it.
     handles_->closeFile();
+    // Only now, because every write would set the modification time anew.
+    keepFileAttributes(handles_->zip.get(), entry.index, withParts(folder_, entry.parts), fd_);
     const int fd = fd_;
     // Forgotten before closing, so that fail() does not close the same descriptor number a second
     // time if close reports an error.
@@ -407,7 +472,14 @@
             seen = seen_.emplace(relative, kind == Kind::Folder).first;
         }
         // A folder the target lacks moves over whole, with everything staged in it.
-        if (!seen->second) return addMove(relative);
+        if (!seen->second) {
+            // The entry's own folder is then new as well. Everything is staged by now, so nothing
+            // changes its time again. `relative` may be a parent, hence the full path.
+            if (entry.directory) {
+                keepFolderTime(handles_->zip.get(), entry.index, withParts(staging_, entry.parts));
+            }
+            return addMove(relative);
+        }
     }
     // All its folders exist in the target already, so there is nothing to move.
     if (entry.directory) return;
